The buying tests leave gaps in what they check about an order. Where an order has two loans, only the first has its amount and portfolio checked. The tests for repeated listings and for failed order answers count the order without looking at its contents. The amount per note is always 25 where an order is checked. Since orders spend real money, I want these three tests to check every loan ordered. I also want both buyers tested with cash as the limit, with notes of 50 dollars, and with a budget larger than the passing loans can use.

The real buyer spends money through one POST, so the contents of that POST matter more than anything else these tests look at. At present the contents are checked in detail in one test, and even there the checks are uneven. Both loan ids are compared, but requestedAmount and portfolioId are read from lines.at(0) alone.

A concrete order shows the consequence. Suppose the buyer posts loan 4 with 25 dollars into portfolio 6789123, and loan 7 with 50 dollars into portfolio 42. Under the present lines the account id matches, there are two order lines, the ids are 4 and 7, and the first line has the right amount and portfolio. The order checks therefore pass, although the second line has twice the amount and goes to the wrong portfolio. When each line is compared, the second line fails on its amount.

The other two tests that expect an order check less. The one that counts three listing requests then asserts only that ordersOf(service).size() is 1. It goes on to look for "Loan 3 requested 25 invested 25" in the result file, but that text most likely repeats the confirmation that the scripted service returns, not what the tool asked for. A buyer that ordered loan 1 could pass there. The test for failed order answers has the same weakness: it counts one order and reads the result file, without opening the body that was posted.

I want one helper, verifyOneOrder, that states what a correct order is: exactly one POST, the right account id, the expected loans in the expected sequence, and on each line the given amount and the configured portfolio. The existing detailed checks move into it, so nothing they assert is lost. The line count is still covered, because comparing the list of ordered ids with the expected list also compares their lengths.

The alternative is to copy the missing QCOMPARE calls into each test. That would work, but each copy would decide again how much to check, and a second order line could again be left out. The file already has verifySpacing as a free function that checks a FakeService, so a second function of that kind fits. QCOMPARE returns only from the function it stands in, so a failure inside the helper is recorded while the calling test goes on. That is harmless here, because the helper returns before it reads an order that is missing, and the test that reads orders.at(0) itself checks the size first.

The second gap is the budget. The test buyer's main test runs with 75 dollars per session at 25 a note, which is three notes. An amount of 25 is awkward as the only value, because 25 is also the unit that amounts must be a multiple of. A tool that ignored the setting and always ordered 25 would satisfy each order check. A row with 50 per note and a maximum of 100 separates the two: the expected order is loans 2 and 4 at 50 each, and an order line of 25 fails.

Cash is the other limit. With 50.0 in cash, 25 per note and a maximum of 75, the cash pays for exactly two notes, so loans 2 and 4 are expected. With 49.0 the second note is one dollar short, so only loan 2 remains. These two rows sit on either side of the boundary and would catch a comparison that is off by one, or a division that rounds up. I use whole dollars on purpose, because the treatment of cents is a separate question that I do not want to settle by accident in a test.

The last row has a budget that exceeds the supply. Cash of 500.0 and a maximum of 500 allow twenty notes at 25, but only four loans in the listing pass the filter. I expect loans 2, 4, 7 and 1, with one note each. This pins down that the spare budget is neither spread over the same loans again nor used as a reason to take loans that the filter rejects.

For this the listing has to contain loans that fail. The seven loans in the test buyer's test already do: loan 3 at 7.49 is under the rate of 7.50, loan 5 has grade D, and loan 6 is in NY. Rejected loans 5 and 6 also have the highest rates, 20.0 and 18.0, so a buyer that skipped the filter would pick them first. I move that listing into mixedListing so that both tests use the same loans, and the existing test keeps its input unchanged.

I run both buyers in each row, the test buyer first. A test buy is useful only if it shows what a real buy would do, so one expected list for both tools is the property worth stating. Between the two runs I assert that no order has been posted, which ties the single order found afterwards to the real buyer. The test buyer's list is checked for all seven ids: a loan must appear exactly when it is expected, and the expected ones must appear in rising positions, which means by falling rate.

The real buyer also needs a usable order answer, otherwise its exit code would say nothing about the budget. The helper confirmationsFor builds an answer that fulfils each expected loan at the row's amount. The result file must then have a line such as "Loan 2 requested 50 invested 50 ORDER_FULFILLED". That line alone would prove little, as the answer comes from the test, so verifyOneOrder inspects the posted body as well.

I leave verifySpacing out of the new test. It compares neighbouring requests, and here the last request of one process is followed by the first request of another. Whether the pause is meant to hold across two separate processes is not something this test should decide. The tests that run one buyer keep their spacing checks.

The cost is time. The tools leave a second between requests, so each row probably takes several seconds for its two runs. ToolProcess has a quicker pace, but that needs the test builds with seams, while this test runs the shipped builds. Four rows are enough to cover the limits without making the run much longer, so I stop there instead of building a full grid of amounts and maximums.

@@ -54,6 +54,27 @@
     return R"({"asOfDate":"2026-12-16T06:00:00.000-08:00","loans":[)" + loans.join(',') + "]}";
 }
 
+// Seven loans, of which kFilter passes 2, 4, 7 and 1, named here by falling rate. Loans 5 and 6 have
+// the best rates of all, so a buyer that skipped the filter would take them first.
+QByteArray mixedListing()
+{
+    return listing({loanJson(1, 9.5), loanJson(2, 14.25), loanJson(3, 7.49), loanJson(4, 12.0),
+                    loanJson(5, 20.0, "D"), loanJson(6, 18.0, "A", "NY"), loanJson(7, 11.0)});
+}
+
+// The answer to an order in which every given loan is fulfilled at the given amount.
+QByteArray confirmationsFor(const QList<qint64> &loanIds, double amount)
+{
+    QJsonArray lines;
+    for (const qint64 id : loanIds)
+        lines << QJsonObject{{"loanId", id},
+                             {"requestedAmount", amount},
+                             {"investedAmount", amount},
+                             {"executionStatus", QJsonArray{"ORDER_FULFILLED"}}};
+    return QJsonDocument(QJsonObject{{"orderInstructId", 1}, {"orderConfirmations", lines}})
+        .toJson(QJsonDocument::Compact);
+}
+
 // Grades A to C, no state of New York: the worked example's shape.
 const QByteArray kFilter = "{\r\n\"addrState\":\r\n\"NY\",\r\n\"AnnualInc\":\r\n \r\n\"EmpLength\":\r\n \r\n"
                            "\"Delinq2yrs\":\r\n \r\n\"Grade\":\r\n\"A B C\",\r\n\"HomeOwnership\":\r\n \r\n"
@@ -82,6 +103,25 @@
                  qPrintable(QStringLiteral("requests %1 and %2 closer than a second").arg(i - 1).arg(i)));
 }
 
+// Exactly one order was posted, for the account of kSettings. It holds the given loans in the given
+// sequence, every line with the given amount and the portfolio of kSettings.
+void verifyOneOrder(const FakeService &service, const QList<qint64> &loanIds, double amount)
+{
+    const QList<RecordedRequest> orders = ordersOf(service);
+    QCOMPARE(orders.size(), 1);
+    const QJsonObject body = QJsonDocument::fromJson(orders.at(0).body).object();
+    QCOMPARE(body.value("aid").toInteger(), 1234678);
+    const QJsonArray lines = body.value("orders").toArray();
+    QList<qint64> ordered;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QJsonObject line = lines.at(i).toObject();
+        ordered << line.value("loanId").toInteger();
+        QCOMPARE(line.value("requestedAmount").toDouble(), amount);
+        QCOMPARE(line.value("portfolioId").toInteger(), 6789123);
+    }
+    QCOMPARE(ordered, loanIds);
+}
+
 } // namespace
 
 class TestCompanionTools : public QObject
@@ -93,6 +133,8 @@
     void failuresEndWithOneLine_data();
     void failuresEndWithOneLine();
     void testBuyListsBestRatesWithinTheMaximum();
+    void bothBuyersTakeWhatTheBudgetAllows_data();
+    void bothBuyersTakeWhatTheBudgetAllows();
     void buyersStopBeforeAnyRequestOnBadInput_data();
     void buyersStopBeforeAnyRequestOnBadInput();
     void realBuyOrdersOnceWithoutOwnedLoans();
@@ -211,9 +253,7 @@
 {
     FakeService service;
     service.on("/summary", kSummary);
-    service.on("/listing",
-               listing({loanJson(1, 9.5), loanJson(2, 14.25), loanJson(3, 7.49), loanJson(4, 12.0),
-                        loanJson(5, 20.0, "D"), loanJson(6, 18.0, "A", "NY"), loanJson(7, 11.0)}));
+    service.on("/listing", mixedListing());
     ToolProcess tools;
     QVERIFY(tools.install("Mytestbuy.exe", service.base()));
     tools.writeConfig(kSettings); // 75 per session at 25 a note: three notes
@@ -238,6 +278,72 @@
     QCOMPARE(service.requests.size(), 2);
     QCOMPARE(service.requests.at(1).path, QByteArray("/api/investor/v1/loans/listing?showAll=true"));
     verifySpacing(service);
+}
+
+// The smaller of cash and maximum, divided by the amount per note, is the number of loans taken.
+void TestCompanionTools::bothBuyersTakeWhatTheBudgetAllows_data()
+{
+    QTest::addColumn<QByteArray>("cash");
+    QTest::addColumn<QByteArray>("amount");
+    QTest::addColumn<QByteArray>("maximum");
+    QTest::addColumn<QList<qint64>>("loans");
+
+    QTest::addRow("cash for exactly two notes")
+        << QByteArray("50.0") << QByteArray("25") << QByteArray("75") << QList<qint64>{2, 4};
+    QTest::addRow("cash a dollar short of two notes")
+        << QByteArray("49.0") << QByteArray("25") << QByteArray("75") << QList<qint64>{2};
+    QTest::addRow("fifty dollars a note")
+        << QByteArray("500.0") << QByteArray("50") << QByteArray("100") << QList<qint64>{2, 4};
+    // Twenty notes would be allowed, but only four loans pass, and each is taken once.
+    QTest::addRow("budget beyond the passing loans")
+        << QByteArray("500.0") << QByteArray("25") << QByteArray("500") << QList<qint64>{2, 4, 7, 1};
+}
+
+// The test buyer lists, and the real buyer then orders, the same loans.
+void TestCompanionTools::bothBuyersTakeWhatTheBudgetAllows()
+{
+    QFETCH(QByteArray, cash);
+    QFETCH(QByteArray, amount);
+    QFETCH(QByteArray, maximum);
+    QFETCH(QList<qint64>, loans);
+
+    FakeService service;
+    const QByteArray summary = R"({"availableCash":)" + cash + "}";
+    service.on("/summary", summary);
+    service.on("/notes", R"({"myNotes":[]})");
+    service.on("/portfolios", kPortfolios);
+    service.on("/listing", mixedListing());
+    service.on("/orders", confirmationsFor(loans, amount.toDouble()));
+    ToolProcess tools;
+    QVERIFY(tools.install("Mytestbuy.exe", service.base()));
+    QVERIFY(tools.install("Myrealbuy.exe", service.base()));
+    QList<QByteArray> settings = kSettings;
+    settings[4] = amount;
+    settings[5] = maximum;
+    tools.writeConfig(settings);
+    writeFileAtomic(tools.programFile("Filter.txt"), kFilter, FileErrors::Stream);
+
+    QVERIFY(tools.run("Mytestbuy.exe"));
+    QCOMPARE(tools.exitCode, 0);
+    const QByteArray listed = fileText(tools.workingFile("LoansBought.txt"));
+    for (qint64 id = 1; id <= 7; ++id)
+        QVERIFY2(listed.contains("Loan " + QByteArray::number(id) + " ") == loans.contains(id), listed);
+    qsizetype last = 0;
+    for (const qint64 id : loans) {
+        const qsizetype at = listed.indexOf("Loan " + QByteArray::number(id) + " ");
+        QVERIFY2(at > last, listed);
+        last = at;
+    }
+    QVERIFY(ordersOf(service).isEmpty());
+
+    QVERIFY(tools.run("Myrealbuy.exe"));
+    QCOMPARE(tools.exitCode, 0);
+    verifyOneOrder(service, loans, amount.toDouble());
+    const QByteArray bought = fileText(tools.programFile("LoansBought.txt"));
+    for (const qint64 id : loans)
+        QVERIFY2(bought.contains("Loan " + QByteArray::number(id) + " requested " + amount + " invested " +
+                                 amount + " ORDER_FULFILLED\r\n"),
+                 bought);
 }
 
 void TestCompanionTools::buyersStopBeforeAnyRequestOnBadInput_data()
@@ -365,16 +471,8 @@
     QCOMPARE(orders.size(), 1);
     QCOMPARE(orders.at(0).path, QByteArray("/api/investor/v1/accounts/1234678/orders"));
     QCOMPARE(orders.at(0).authorization, kKey);
-    const QJsonObject body = QJsonDocument::fromJson(orders.at(0).body).object();
-    QCOMPARE(body.value("aid").toInteger(), 1234678);
-    const QJsonArray lines = body.value("orders").toArray();
-    QCOMPARE(lines.size(), 2);
     // Order lines keep the rate order: 12.0 before 11.0.
-    QCOMPARE(lines.at(0).toObject().value("loanId").toInteger(), 4);
-    QCOMPARE(lines.at(1).toObject().value("loanId").toInteger(), 7);
-    QCOMPARE(lines.at(0).toObject().value("requestedAmount").toDouble(), 25.0);
-    // Every order line carries the portfolio from the settings.
-    QCOMPARE(lines.at(0).toObject().value("portfolioId").toInteger(), 6789123);
+    verifyOneOrder(service, {4, 7}, 25.0);
 
     const QByteArray text = fileText(tools.programFile("LoansBought.txt"));
     QVERIFY2(text.contains("Loan 4 requested 25 invested 25 ORDER_FULFILLED NOTE_ADDED_TO_PORTFOLIO\r\n"),
@@ -455,7 +553,8 @@
         listings += request.path.contains("/listing");
     // Exactly three listing requests: the buyer stops asking once a loan passes.
     QCOMPARE(listings, 3);
-    QCOMPARE(ordersOf(service).size(), 1);
+    // Loan 1 was in the listing too, but only loan 3 may be ordered.
+    verifyOneOrder(service, {3}, 25.0);
     QVERIFY(fileText(tools.programFile("LoansBought.txt")).contains("Loan 3 requested 25 invested 25"));
     // The one-second spacing holds between the repeated listing requests too.
     verifySpacing(service);
@@ -503,8 +602,8 @@
     QVERIFY(tools.run("Myrealbuy.exe"));
     QVERIFY(service.takeAllSent()); // a second order, had the buyer sent one, is among them
     QVERIFY(tools.exitCode != 0);
-    // Whatever went wrong with the answer, exactly one order was posted.
-    QCOMPARE(ordersOf(service).size(), 1);
+    // Whatever went wrong with the answer, exactly one order was posted, and it was the right one.
+    verifyOneOrder(service, {4}, 25.0);
     const QByteArray text = fileText(tools.programFile("LoansBought.txt"));
     QVERIFY2(text.startsWith("Error: ") && text.contains(expected), text);
     QVERIFY(text.contains("Loan 4 grade C1 rate 12%")); // what was ordered stays in the file
